Splitting text outside quotes gives a wrong failure when a backslash is followed by a null character (U+0000). The text is refused with "it ends with a backslash" even though more text follows, and every word in it is lost. The header promises that a backslash outside quotes keeps the next character, whatever that is, so the null character should be kept in the word and splitting should carry on. A backslash that really is the last character must still be refused with the same message. Words and errors for all other text should stay as they are.

The fault comes from how split looks ahead. For each character c it also computes next, and when there is no further character it sets next to a default QChar, which is U+0000. The comment above that line says that a null QChar stands for "past the end". But a QString stores its length and may hold U+0000 as an ordinary character, so the same value has two meanings: there is no next character, or the next character is a null one. The unquoted backslash branch tests next.isNull() and always assumes the first.

Take the five characters a, backslash, U+0000, b, c. At the backslash, i is 1 and text.size() is 5, so next is read from the text and is U+0000. next.isNull() is true, *error becomes "it ends with a backslash", and the function returns an empty list. Three characters come after the backslash, so the message is false. Without the backslash, the same null character falls into the last branch and is simply added to the word.

The header settles what the right result is: a backslash outside quotes keeps the next character, and only a final backslash is an error. For those five characters I want one word of four characters, a, U+0000, b, c, and no error. Whether a null character is of any use in a launcher line or in MPI arguments is a separate matter. If some caller wants to refuse it, it should do so with a message that is true, and this function should not do it by accident.

The smallest repair would be a boolean beside next that records whether i + 1 is inside the text. That works, but next would still hold a meaningless value at the end, and each branch that uses it would have to remember to consult the boolean first. The double quote branch already carries its own isNull() check for that reason. I prefer to remove the look-ahead, so that no character value has to stand for the end of the text.

Instead, a backslash outside quotes or inside double quotes sets a flag, escaped, and the following character is handled at the top of the next turn of the loop. If the loop finishes with escaped still set, nothing followed the backslash. That is exactly the condition the error message describes, and it depends on the length of the text alone. It also puts the check for a final backslash beside the check for an unclosed quote, and both are questions that only the end of the text can answer. With i no longer needed for peeking or skipping, the loop can run over the characters directly.

The rules for the escaped character then sit in one place. A newline disappears together with its backslash in both contexts, and inWord is left alone, so a joined line outside quotes still does not start a word. Because that case is dealt with first, the newline can leave escapableInDouble, where it would never be consulted. Any other character is added to the word, and inside double quotes a backslash goes in before it unless the character is one of the four left in that string.

The double quote case deserves care, because the present code adds an ordinary backslash and lets the following character go through the loop by itself. In the new code the two are added together. The result is the same, since the only characters with a special meaning inside double quotes are the double quote and the backslash, and both are in escapableInDouble. So "a\b" in double quotes still gives a\b, and "a\"b" still gives a"b. Setting inWord there changes nothing either, because the opening quote has already set it.

The order of the two final checks matters. For text that opens a double quote and then ends in a backslash, the present code keeps the backslash as plain text and reports "a double quote is not closed". With the flag, both conditions hold at the end of such text, so the quote check has to come first to give the same message. Inside single quotes a backslash never sets the flag, so it stays an ordinary character there.

Callers need no change. The signature, the three messages and the empty list on failure are the same, and *error is still written only on failure. I keep that last point on purpose: the job planner appends the result of split to a list it is already building and passes its own error string, so clearing that string on success could probably hide something set earlier. The comment above the function does need rewording, since it speaks of one flag and there are now two.

A test should build its input with an explicit null QChar and check both the word, including its length of four, and that the error stays empty. Beside it I would pin a backslash as the very last character outside quotes, the same inside an open double quote with its different message, and a backslash directly before a newline, both between a and b, which gives ab, and as the whole text, which gives no words and no error. A double-quoted backslash before an ordinary letter completes the set, because that path is rewritten while its result must not move.

@@ -3,23 +3,37 @@
 
 namespace ShellWords {
 
-// A single pass keeps the open quote kind and whether a word has begun. The flag is needed because
-// a word can be empty: "a '' b" gives "a", "", "b". The error is written only on failure, and the
-// caller must pass a valid pointer for that case.
+// A single pass keeps the open quote kind, whether a word has begun, and whether a backslash is
+// waiting for the character after it. inWord is needed because a word can be empty: "a '' b" gives
+// "a", "", "b". The error is written only on failure, and the caller must pass a valid pointer for
+// that case.
 QStringList split(const QString &text, QString *error)
 {
     enum class Quote { None, Single, Double };
-    static const QString escapableInDouble = QStringLiteral("$`\"\\\n");
+    // A newline can be escaped too, but it is dropped rather than kept, so it is handled apart.
+    static const QString escapableInDouble = QStringLiteral("$`\"\\");
     QStringList words;
     QString word;
     bool inWord = false;
     Quote quote = Quote::None;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A null QChar stands for "past the end". It lets a final backslash be told apart from one
-        // that escapes a character.
-        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        if (quote == Quote::Single) {
+    // Set by a backslash until the next character settles what it does. Still set after the loop,
+    // it means that nothing followed the backslash. No character value can stand for that, because
+    // the text may hold any of them, a null one included.
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            escaped = false;
+            // A backslash and newline join lines: both go, in double quotes and outside. They do
+            // not start a word, so "a\" followed by a newline and "b" gives "ab".
+            if (c == QLatin1Char('\n'))
+                continue;
+            // Inside double quotes, a backslash before a character it cannot escape stays: "a\b"
+            // in double quotes gives a\b.
+            if (quote == Quote::Double && !escapableInDouble.contains(c))
+                word += QLatin1Char('\\');
+            word += c;
+            inWord = true;
+        } else if (quote == Quote::Single) {
             if (c == QLatin1Char('\''))
                 quote = Quote::None;
             else
@@ -27,15 +41,9 @@
         } else if (quote == Quote::Double) {
             if (c == QLatin1Char('"')) {
                 quote = Quote::None;
-            } else if (c == QLatin1Char('\\') && !next.isNull()
-                       && escapableInDouble.contains(next)) {
-                // A backslash and newline join lines: both go.
-                if (next != QLatin1Char('\n'))
-                    word += next;
-                ++i;
+            } else if (c == QLatin1Char('\\')) {
+                escaped = true;
             } else {
-                // Inside double quotes, a backslash before any other character stays: "a\b" in
-                // double quotes gives a\b.
                 word += c;
             }
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
@@ -45,17 +53,7 @@
             word.clear();
             inWord = false;
         } else if (c == QLatin1Char('\\')) {
-            if (next.isNull()) {
-                *error = QStringLiteral("it ends with a backslash");
-                return {};
-            }
-            // A backslash and newline outside quotes vanish without starting a word, so "a\"
-            // followed by a newline and "b" gives "ab".
-            if (next != QLatin1Char('\n')) {
-                word += next;
-                inWord = true;
-            }
-            ++i;
+            escaped = true;
         } else {
             // An opening quote starts a word even before anything is added, which is how an empty
             // pair gives an empty word.
@@ -75,6 +73,12 @@
         // whether *error was set.
         return {};
     }
+    // This comes after the quote check, so a final backslash in an open double quote is reported as
+    // the unclosed quote.
+    if (escaped) {
+        *error = QStringLiteral("it ends with a backslash");
+        return {};
+    }
     if (inWord)
         words.append(word);
     return words;
